When a stamp style text is refused, the message often hides the actual mistake. A size of "48" is only called not a length, "auto:#00000080,#202020" is told that auto needs two colours although two are given, and a fully transparent text colour is called not a colour. Users are left to guess. The refusal should name the mistake for a missing unit, a unit the option does not take, a sign, a decimal comma, a decoration colour written without its comma, a bad colour in an auto pair and a fully transparent text colour. Which texts are accepted must not change.

The header promises that a refused text comes back with a message saying what is wrong and which forms are accepted. The second half of that promise is kept, but the first half is often not. ParseLength ends in one sentence, "not a length (%1)", filled with the accepted forms, and it uses that sentence both when no unit matches and when the number before a matching unit is bad. A missing unit, a minus sign and plain nonsense therefore all read the same.

The size "48" shows this. It ends with neither "%" nor "px", so the loop over the rules finds nothing and the user is told "not a length" with the list of forms. The one useful fact, that the unit is missing, is known to nobody but the code. The size "3,5%" does match "%", but toDouble refuses "3,5" in the C locale, the loop breaks, and the same sentence comes out. After the change the first gives "not a length: the unit is missing" and the second "not a length: decimals take a dot, not a comma", both followed by the forms as before.

The text colour has the same weakness in a worse form, because there the message can be false. For "auto:#00000080,#202020" the first colour is refused as fully transparent, and the present condition merges that with the case of a missing comma. The answer is "auto needs two colours, like auto:#FFD700,#202020", although the user did write two. A fixed colour of "#00000080" is likewise answered with "not a colour" and a list of shapes, one of which it matches exactly.

ParseStampColor already has a good answer for that input: its message points to "#80000000", and a test requires this. So the knowledge exists and ParseStampTextColor throws it away. The fix there is to pass first.error, second.error or fixed.error on, not to write a second explanation of alpha order.

For lengths I want the diagnosis kept apart from the parsing. ParseLength should go on deciding what is accepted, and only once it has decided against a text should a separate function, LengthFault, look at why. That function can then be changed without any risk to acceptance. The alternative is to return a specific message from each branch inside the loop, but a unit the option does not take never enters that branch, so part of the diagnosis would have to sit after the loop anyway.

Both functions need the same idea of a number: finite, with no sign, read in the C locale. I move that test out of the loop into PlainNumber, which returns an optional double. The conditions are the same as today, so "inf", "nan", "-3" and "+3" are still refused. The range check keeps working on a double called value, and its message stays as it is.

LengthFault first asks whether the whole text is a plain number, which means the unit is missing. Then it tries "%", "px" and "em", whatever the option accepts. If a plain number stands before one of them, the option simply does not take that unit, because otherwise ParseLength would already have returned a value or a range error. By the header a size takes only shares and pixels, so "1em" there becomes "em does not apply here". A sign before a plain number is named, and so is a comma that yields a plain number once it is a dot.

Anything else gives an empty fault, and then the sentence stays exactly "not a length (%1)". I prefer that to a guess: "3x" might be a mistyped "3px" or something quite different. An existing test wants the refusal of "3x" to contain "48px", and it still does, since the forms are part of both variants. The fault and the forms go into a single arg call with two arguments, so a percent sign in either text cannot be taken for a placeholder.

In the pair I separate the shape from the colours. If the comma is missing, if one side is blank, or if the second part holds another comma, the user has not given two colours, and the present message is right. "auto:red" falls there, which a test also pins with "two colours". Otherwise both parts go through ParseStampColor, and the message quotes the wrong one, says whether it is the first or the second, and adds the reason. If both are wrong, the first is reported, and the second comes up once that is mended.

For a fixed text colour the list of forms, including auto, is still the best answer when the text is no colour at all. Only when QColor can read the text, and ParseStampColor still refuses it, is the transparency the reason, and then fixed.error is returned. Comparing message strings to tell the two cases apart would be fragile, so I ask QColor::fromString directly.

Decorations need two cases of their own, because the comma separates their parts. "0,1em" is split into the length "0" and a colour "1em", so LengthFault alone would report a missing unit, which is misleading. When the part before the comma is a plain number and the part after it starts with a digit, the decimal comma is the likely cause and the message says so. And "red" without a comma is read as a length, so if the whole text is a usable colour the message suggests ",red". Both checks sit inside the branch where the length has already failed, so they can change only the wording.

That matters for the callers. The command line of velloran-stamp tests whether ParseStampDecoration returns a value, probably to decide whether the next word belongs to the option, so a newly accepted "red" could swallow a word that is meant as something else. Both places outside the tests and the bench that call ParseStampTextColor also replace its error with ParseStampColor's in some case. ParseStampColor itself does not change, so they get the same text there, but it is worth checking that this does not cover up one of the new messages.

Tests should pin the messages by fragment, not in full: "unit is missing" for the size "48", "em does not apply" for the size "1em", "dot" for the size "3,5%" and the decoration "0,1em", "no sign" for "-3%", and ",red" for the decoration "red". For colours, "auto:#202020,#00000080" should mention "second" and "#80000000", and the text colour "#00000080" should mention "#80000000". Each of these rows should also check that no value is returned, since the set of accepted texts is what must hold still.

@@ -25,6 +25,44 @@
 constexpr UnitRule kPixels{QLatin1StringView("px"), Unit::Pixels, 10000};
 constexpr UnitRule kEm{QLatin1StringView("em"), Unit::Em, 10};
 
+// The plain non-negative number that `text` is, if it is one. toDouble also takes "inf",
+// "nan" and signs, none of which belongs in a size.
+std::optional<double> PlainNumber(QStringView text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value) || text.startsWith(QLatin1Char('-')) ||
+        text.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The mistake in `text`, which ParseLength does not take for a length; empty when it is
+// none of the usual ones.
+QString LengthFault(QStringView text) {
+    if (PlainNumber(text)) {
+        return QStringLiteral("the unit is missing");
+    }
+    for (const UnitRule& rule : {kShare, kPixels, kEm}) {
+        if (!text.endsWith(rule.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView number = text.chopped(rule.suffix.size()).trimmed();
+        // A good number with a known unit: the option has no rule for that unit.
+        if (PlainNumber(number)) {
+            return QStringLiteral("%1 does not apply here").arg(rule.suffix);
+        }
+        if ((number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) &&
+            PlainNumber(number.mid(1))) {
+            return QStringLiteral("a length takes no sign");
+        }
+        if (PlainNumber(number.toString().replace(QLatin1Char(','), QLatin1Char('.')))) {
+            return QStringLiteral("decimals take a dot, not a comma");
+        }
+    }
+    return {};
+}
+
 // A number with a unit from `rules`; `zeroAllowed` says whether 0 is a value. `forms` is
 // the message's list of accepted forms.
 StyleParse<StampLength> ParseLength(QStringView text, std::initializer_list<UnitRule> rules,
@@ -35,13 +73,11 @@
             continue;
         }
         const QStringView number = text.chopped(rule.suffix.size()).trimmed();
-        bool ok = false;
-        const double value = QLocale::c().toDouble(number, &ok);
-        // toDouble takes "inf", "nan" and signs; only a plain non-negative number is a size.
-        if (!ok || !std::isfinite(value) || number.startsWith(QLatin1Char('-')) ||
-            number.startsWith(QLatin1Char('+'))) {
+        const std::optional<double> plain = PlainNumber(number);
+        if (!plain) {
             break;
         }
+        const double value = *plain;
         if (value < 0 || value > rule.most || (!zeroAllowed && value == 0)) {
             return {std::nullopt,
                     QStringLiteral("%1%2 is out of range (%3 to %4%2)")
@@ -51,7 +87,11 @@
         }
         return {StampLength{rule.unit, value * rule.scale}, {}};
     }
-    return {std::nullopt, QStringLiteral("not a length (%1)").arg(forms)};
+    const QString fault = LengthFault(text);
+    if (fault.isEmpty()) {
+        return {std::nullopt, QStringLiteral("not a length (%1)").arg(forms)};
+    }
+    return {std::nullopt, QStringLiteral("not a length: %1 (%2)").arg(fault, forms)};
 }
 
 }  // namespace
@@ -95,13 +135,21 @@
     if (text.startsWith(QLatin1StringView("auto:"), Qt::CaseInsensitive)) {
         const QStringView pair = text.mid(automatic.size() + 1);
         const qsizetype comma = pair.indexOf(QLatin1Char(','));
-        const StyleParse<QRgb> first =
-            comma < 0 ? StyleParse<QRgb>{} : ParseStampColor(pair.left(comma));
-        const StyleParse<QRgb> second =
-            comma < 0 ? StyleParse<QRgb>{} : ParseStampColor(pair.mid(comma + 1));
-        if (!first.value || !second.value) {
+        const QStringView firstText = comma < 0 ? QStringView() : pair.left(comma).trimmed();
+        const QStringView secondText = comma < 0 ? QStringView() : pair.mid(comma + 1).trimmed();
+        if (firstText.isEmpty() || secondText.isEmpty() || secondText.contains(QLatin1Char(','))) {
             return {std::nullopt,
                     QStringLiteral("auto needs two colours, like auto:#FFD700,#202020")};
+        }
+        const StyleParse<QRgb> first = ParseStampColor(firstText);
+        const StyleParse<QRgb> second = ParseStampColor(secondText);
+        if (!first.value || !second.value) {
+            const bool firstWrong = !first.value;
+            return {std::nullopt,
+                    QStringLiteral("%1, the %2 of auto's two colours, is %3")
+                        .arg(firstWrong ? firstText : secondText,
+                             firstWrong ? QStringLiteral("first") : QStringLiteral("second"),
+                             firstWrong ? first.error : second.error)};
         }
         StampTextColor color;
         color.automatic = true;
@@ -111,6 +159,11 @@
     }
     const StyleParse<QRgb> fixed = ParseStampColor(text);
     if (!fixed.value) {
+        // A colour that can be read is refused for its transparency, which the list of
+        // forms would not explain.
+        if (QColor::fromString(text).isValid()) {
+            return {std::nullopt, fixed.error};
+        }
         return {std::nullopt,
                 QStringLiteral("not a colour (#RRGGBB, #AARRGGBB with alpha, a colour name, "
                                "auto, or auto:COLOR,COLOR)")};
@@ -130,6 +183,19 @@
             lengthText, {kEm, kPixels, kSmallShare}, true,
             QStringLiteral("[LENGTH][,COLOR] with a length like 0.1em, 3px or 1%"));
         if (!length.value) {
+            // The comma separates the parts here, so a colour without one is read as a
+            // length, and a decimal comma cuts its number in two.
+            if (comma < 0 && ParseStampColor(text).value) {
+                return {std::nullopt,
+                        QStringLiteral("not a length: a colour takes a comma before it, like ,%1")
+                            .arg(text)};
+            }
+            if (comma >= 0 && PlainNumber(lengthText) &&
+                PlainNumber(text.mid(comma + 1).trimmed().left(1))) {
+                return {std::nullopt,
+                        QStringLiteral("not a length: decimals take a dot, like 0.1em; "
+                                       "a comma starts the colour ([LENGTH][,COLOR])")};
+            }
             return {std::nullopt, length.error};
         }
         decoration.length = length.value;
